When a settings write stops partway through a servo, the command lists the settings it wrote but does not say if one of them read back with a different value. Warn about such mismatches for a partly written servo too, so the user does not trust a value the servo does not hold. Exit codes stay as they are.

In report(), the branch for a non-empty servo.unwrittenKeys prints the "stopped" message and returns. The loop that warns about servo.differingKeys comes after that return, so it only runs for a servo whose settings all went out. RobotWrite reads every written servo back after the writing, and that probably includes one that was stopped partway. If such a servo comes back with a mismatch, the outcome carries it, but the user only sees the key under "written:".

Take servo 3 with writtenKeys holding "led", unwrittenKeys holding "id", differingKeys holding "led", answered true and an interruption as the reason. The present lines say "servo 3: stopped (interrupted); written: led; not written: id; ..." and return ExitInterrupted. With the loop placed before that branch, a line such as "servo 3: led: wrote on, read back off" comes first, then the same "stopped" message and the same ExitInterrupted. A completely written servo with that mismatch gets the same warning as today and still returns ExitFailure.

I move the one loop instead of repeating it inside the "stopped" branch, so the wording of a mismatch stays in one place. Two conditions come with the move. The loop now runs ahead of the !servo.answered check, so it needs its own test of servo.answered; otherwise it could compare against a readBack that never came. It also skips keys found in unwrittenKeys, because differingKeys may be computed against the whole target, and "wrote" would be false for a key that never went out. In the example, "id" in differingKeys as well would add no second warning.

A test should pin down a partly written servo with a mismatch in a written key, expecting the warning and an unchanged exit code. A second case should put an unwritten key in differingKeys and expect no "wrote" line for it. The check on servo.differingKeys that returns ExitFailure can stay where it is, since unwrittenKeys is empty by then and every differing key has been warned about.

@@ -64,6 +64,17 @@
 {
     const int id = servo.servoId;
     CommandContext::warn(QStringLiteral("servo %1: its settings before the change are in %2").arg(id).arg(servo.backup));
+    // A value read back otherwise than written is reported for a servo stopped partway too; a key
+    // that was not written is left to the "stopped" message.
+    if (servo.answered) {
+        for (const QString& key : servo.differingKeys) {
+            if (servo.unwrittenKeys.contains(key))
+                continue;
+            const SettingField* field = SettingField::byKey(key);
+            CommandContext::warn(QStringLiteral("servo %1: %2: wrote %3, read back %4")
+                                     .arg(id).arg(key, field->valueText(servo.target.*field->member), field->valueText(servo.readBack.*field->member)));
+        }
+    }
     if (!servo.unwrittenKeys.isEmpty()) {
         const bool interrupted = stopped && stopped->kind == Failure::Kind::Interrupted;
         const QString why = interrupted ? QStringLiteral("interrupted") : stopped ? stopped->message : QString();
@@ -76,11 +87,6 @@
         CommandContext::warn(QStringLiteral("servo %1: written, but the read-back failed: %2").arg(id).arg(why));
         return ExitFailure;
     }
-    for (const QString& key : servo.differingKeys) {
-        const SettingField* field = SettingField::byKey(key);
-        CommandContext::warn(QStringLiteral("servo %1: %2: wrote %3, read back %4")
-                                 .arg(id).arg(key, field->valueText(servo.target.*field->member), field->valueText(servo.readBack.*field->member)));
-    }
     if (!servo.differingKeys.isEmpty())
         return ExitFailure;
     CommandContext::print(QStringLiteral("servo %1: wrote %2; read back and verified").arg(servo.target.id).arg(servo.writtenKeys.join(QStringLiteral(", "))));
